The SettingsIni tests leave several documented promises about refused lines without a direct check. Nothing pins that an unclosed last line stays last and never removes a setting of its own key, where a key of nested groups goes when its section has refused lines, or where the key length limit falls. The refusal listing test also never checks that unlisted lines are kept, and the escaped carriage return test never looks at the line end itself. Please cover these cases, since a mistake in any of them silently loses a setting or a person's hand edit.

The reader refuses lines it does not understand and the writer puts them back, so a save keeps a person's hand edit. `SettingsIni::KeptLines`, `setAsideHeader`, `lineEndAfter` and `longestKey` each carry a precise promise in their declarations. The tests should state those promises directly, because a break in one of them does not crash: it drops a setting or a line without a word.

The main tool today is `expectKeptAsRead`. It reads a text, adds the setting `k` with value `1`, writes, reads again, and compares the settings, the count of refused lines and a second write. That is a good round trip, but it has two limits. The added key is always `k`, so it can only collide with a line about `k`, and the written text stays inside the helper, so a test cannot say where a line went.

I therefore give the helper a second parameter for the added setting, with `k` as its default, and let it return the written text. The existing calls keep their meaning, because they pass only the text and can ignore the result. A separate second helper would repeat the same read, write and read sequence, and writing the sequence out in every new test would make it easy to forget one of the three comparisons.

The open line is the most delicate case. When the last line has a quote that never closes, anything written after it would be read as part of it, so it has to come last. But the last value of a key wins, so a last line that names a key would also take away a setting of that key written earlier. The declared answer is to move such a line under `[]`, where no setting can live.

Take `[Window]`, `size=wide`, and then `size="@Size(1`, a line break and ` 2)` with no closing quote. The value is of a type no setting has, so the line is refused, and it takes `wide` away: the read gives no entries. The kept run should carry the section `Window`, the open flag, and `Window/size` as the key it takes away. I pin that whole struct, since `KeptLines` has a defaulted comparison.

If I then write `companyName`, the line does no harm and should stay under `[Window]` at the end of the text. If I write `Window/size` as `wide`, the text should be `[Window]`, `size=wide`, a blank line, `[]` and the open line. With the present helper neither text can be asserted, because the added key is fixed and nothing is returned. With the new one both are compared in full, and the helper confirms that `wide` survives the next read.

Two more properties belong to that test. Once set aside, the line should stay under `[]` even when a later save holds no setting of its key, so I write the kept lines of the set-aside text again with only `companyName`. A line can also be left open by a final backslash, so I use one that holds a NUL escape for `k` and ends in a backslash, next to an unclosed quote for `k`. The opposite case is a line without an equals sign that ends in a backslash: it names no key and should not be moved.

The big hand-edit test, which expects nine refused lines, already contains an open line. It starts with a quote and has no equals sign outside that quote, so it names no key. I check its kept run there too, with an empty `takesAway`. A small function, `openLines`, collects the open runs of a `Contents`, so both tests compare a whole vector and would also notice a second open run.

Nested groups are the next case. A key `a/b/c` can stand in `[a]` as `b\c` or in `[a\b]` as `c`, and sections are read in name order, so `[a\b]` comes after `[a]`. If `[a\b]` holds a refused `c=@Size(3 4)` and the writer put `b\c=1` in `[a]`, the refused line would be read later and remove the setting. The setting must follow the refused line in `[a\b]`.

I check this with one section, where the full text is certain, and with both sections refusing a value of the same key. For both sections I search only for the `[a\b]` block and leave the position of `[a]` open, because that order is not what protects the setting. A third check writes the key without kept lines and expects the ordinary `[a]` and `b\c=1`, so the special placement does not leak into normal files.

The key limit needs values on both sides. `longestKey` is 256 UTF-16 units including the section, so a key of 256 letters is read and one of 257 is refused. In `[g]` the prefix `g/` takes two units, which leaves 254 for the name. I also use 128 escaped surrogate pairs, which make exactly 256 units but 512 bytes of UTF-8, so a limit counted in bytes or in code points would fail. The refused lines are numbers 3, 5 and 8 of that text, and I compare their kept text as well. Everything is built from the constant, except the division into pairs, which relies on it being even.

The test with thousands of refused lines checks the count, 5999, and the short list. It does not check that the lines beyond the list are kept, although losing them would be the worst result for a damaged file. I count the line ends per header: 3000 under `[a]` and 2999 under `[z]`, where one of the 3000 lines is the setting `kept=yes`. Counting needs `<algorithm>`, and the maps justify including `<map>` directly.

For the escaped carriage return, the present loop shows only that the settings and the count of refused lines survive and that a second write gives the same text. The text `[General]`, then `bad` with a backslash and two carriage returns, should be written with the second carriage return as its line end, directly followed by `k=1`. I assert that text and call `lineEndAfter` itself for a line and for a header that end in the escape. A plain line and one ending in an escaped tab should get a line feed. I leave out a doubled backslash before the return, since the reader should never hand over such a line.

The expectations rest on what the declarations promise, so the suite still has to be run to confirm the implementation agrees, above all at exactly 256 units and for the set-aside text. If one of these checks failed, I would treat it as a finding about the reader or writer and not relax the check. No existing expectation changes its value.

@@ -3,6 +3,9 @@
 #include "testkit/SettingsIni.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace RorozErurEvo;
 
@@ -12,6 +15,14 @@
     std::map<std::string, std::string> map;
     for (const auto& e : entries) map[e.key] = (e.bytes ? "bytes:" : "") + e.value;
     return map;
+}
+
+// The file's last line, when the end of the file left it open and it was refused.
+std::vector<SettingsIni::KeptLines> openLines(const SettingsIni::Contents& contents) {
+    std::vector<SettingsIni::KeptLines> open;
+    for (const auto& kept : contents.kept)
+        if (kept.open) open.push_back(kept);
+    return open;
 }
 
 std::vector<std::string> refusals(const SettingsIni::Contents& contents) {
@@ -111,6 +122,11 @@
     const auto contents = SettingsIni::read(text);
     EXPECT_EQ(byKey(contents.entries), (std::map<std::string, std::string>{{"z/kept", "yes"}}));
     EXPECT_EQ(contents.refusedLines, 5999u);
+    // Listed or not, every refused line is kept under the header it stood under.
+    std::map<std::string, std::ptrdiff_t> keptLines;
+    for (const auto& kept : contents.kept)
+        keptLines[kept.header] += std::count(kept.lines.begin(), kept.lines.end(), '\n');
+    EXPECT_EQ(keptLines, (std::map<std::string, std::ptrdiff_t>{{"[a]", 3000}, {"[z]", 2999}}));
     ASSERT_EQ(contents.refused.size(), SettingsIni::mostRefusalsListed);
     for (std::size_t i = 0; i < contents.refused.size(); ++i) {
         EXPECT_EQ(contents.refused[i].line, i + 2);
@@ -192,6 +208,10 @@
                              "still open";
     const auto first = SettingsIni::read(text);
     ASSERT_EQ(first.refusedLines, 9u);
+    // The open line has no "=" outside its quote: it names no key, and takes no setting away.
+    EXPECT_EQ(openLines(first), (std::vector<SettingsIni::KeptLines>{
+                                    {"", "[General]", "\"never closed\nstill open", true, ""},
+                                }));
     auto entries = first.entries;
     entries.push_back({"Window/width", "640", false});
     const std::string written = SettingsIni::write(entries, first.kept);
@@ -231,15 +251,17 @@
 namespace {
 
 // Read, with a setting added written, and read again: the same settings and the same refusals.
-void expectKeptAsRead(const std::string& text) {
+// Gives the text written, for a test to say where in it the lines went.
+std::string expectKeptAsRead(const std::string& text, const SettingsIni::Entry& added = {"k", "1", false}) {
     const auto first = SettingsIni::read(text);
     auto entries = first.entries;
-    entries.push_back({"k", "1", false});
+    entries.push_back(added);
     const std::string written = SettingsIni::write(entries, first.kept);
     const auto again = SettingsIni::read(written);
     EXPECT_EQ(byKey(again.entries), byKey(entries)) << text;
     EXPECT_EQ(again.refusedLines, first.refusedLines) << text;
     EXPECT_EQ(SettingsIni::write(again.entries, again.kept), written) << text;
+    return written;
 }
 
 } // namespace
@@ -254,12 +276,98 @@
 // would otherwise join the next setting to it.
 TEST(SettingsIni, KeptLineEndingInAnEscapedReturnSwallowsNoSetting) {
     for (const std::string text : {"[General]\nbad\\\r\r", "[General]\nbad\\\r\rz=2\n"}) expectKeptAsRead(text);
+    EXPECT_EQ(expectKeptAsRead("[General]\nbad\\\r\r"), "[General]\nbad\\\r\rk=1\n");
+
+    // Only an escaped carriage return asks for another line end than "\n".
+    EXPECT_EQ(SettingsIni::lineEndAfter("bad\\\r"), "\r");
+    EXPECT_EQ(SettingsIni::lineEndAfter("[x\\\r"), "\r");
+    EXPECT_EQ(SettingsIni::lineEndAfter("bad"), "\n");
+    EXPECT_EQ(SettingsIni::lineEndAfter("bad\\\t"), "\n");
 }
 
 // A header ending in an escaped blank or carriage return is written back with it: cut off, or
 // followed by a "\n" that its escape takes, the header would swallow the kept line under it.
 TEST(SettingsIni, AHeaderEndingInAnEscapeKeepsTheLinesUnderIt) {
     for (const std::string text : {"[\\ \r]", "[\\\r\rno equals sign\n", "[x\\\t\nno equals sign\n"}) expectKeptAsRead(text);
+}
+
+// A last line left open is written last: under its own header while no setting of the key it
+// names is written, and under "[]", where it takes nothing away, once one is.
+TEST(SettingsIni, AnOpenLineIsWrittenLastAndTakesNoSettingAway) {
+    const std::string open = "size=\"@Size(1\n 2)";
+    const std::string text = "[Window]\nsize=wide\n" + open;
+    const auto contents = SettingsIni::read(text);
+    EXPECT_TRUE(contents.entries.empty()) << "the open line takes the earlier value of its key away";
+    EXPECT_EQ(openLines(contents), (std::vector<SettingsIni::KeptLines>{
+                                       {"Window", "[Window]", open, true, "Window/size"},
+                                   }));
+
+    EXPECT_EQ(expectKeptAsRead(text, {"companyName", "Bench", false}),
+              "[General]\ncompanyName=Bench\n\n[Window]\n" + open);
+    const std::string aside = expectKeptAsRead(text, {"Window/size", "wide", false});
+    EXPECT_EQ(aside, "[Window]\nsize=wide\n\n[]\n" + open);
+
+    // Once set aside it stays so, also when no setting of its key is written any more.
+    EXPECT_EQ(SettingsIni::write({{"companyName", "Bench", false}}, SettingsIni::read(aside).kept),
+              "[General]\ncompanyName=Bench\n\n[]\n" + open);
+
+    // Left open by a quote or by a backslash, a line that names "k" makes way for it.
+    for (const std::string ofK : {"[General]\nk=2\nk=\"@Size(1 2)", "[General]\nk=a\\0b\\"}) {
+        const std::string written = expectKeptAsRead(ofK);
+        EXPECT_NE(written.find("\n[]\nk="), std::string::npos) << written;
+    }
+    // One that names no key has nothing to make way for.
+    const std::string unnamed = expectKeptAsRead("[General]\nno equals sign\\");
+    EXPECT_EQ(unnamed.find(SettingsIni::setAsideHeader), std::string::npos) << unnamed;
+}
+
+// "a/b/c" can stand in "[a]" and in "[a\b]", which is read later: written in "[a]", the setting
+// would lose to a kept line of its key in "[a\b]".
+TEST(SettingsIni, ANestedKeyIsWrittenWhereNoKeptLineTakesItAway) {
+    const SettingsIni::Entry nested{"a/b/c", "1", false};
+    EXPECT_EQ(expectKeptAsRead("[a\\b]\nc=@Size(1 2)\n", nested), "[a\\b]\nc=@Size(1 2)\nc=1\n");
+
+    const std::string both = expectKeptAsRead("[a]\nb\\c=@Size(1 2)\n[a\\b]\nc=@Size(3 4)\n", nested);
+    EXPECT_NE(both.find("[a\\b]\nc=@Size(3 4)\nc=1\n"), std::string::npos) << both;
+
+    // Without kept lines it stands in the section of its first part, as QSettings writes it.
+    EXPECT_EQ(SettingsIni::write({nested}), "[a]\nb\\c=1\n");
+}
+
+// The limit counts UTF-16 units, the section and its "/" included; a key one unit longer is
+// refused, and its line kept as it stands.
+TEST(SettingsIni, AKeyIsReadUpToTheLongestWithItsSection) {
+    const std::string longest(SettingsIni::longestKey, 'n');
+    const std::string inGroup(SettingsIni::longestKey - 2, 'n'); // "g/" takes two units
+    std::string pairs, pairsRead;                                // two units each
+    for (std::size_t i = 0; i < SettingsIni::longestKey / 2; ++i) {
+        pairs += "%UD83D%UDE00";
+        pairsRead += "\xf0\x9f\x98\x80";
+    }
+    const std::string text = "[General]\n" +
+                             longest + "=1\n" +
+                             longest + "n=2\n" +
+                             pairs + "=3\n" +
+                             pairs + "n=4\n" +
+                             "[g]\n" +
+                             inGroup + "=5\n" +
+                             inGroup + "n=6\n";
+    const auto contents = SettingsIni::read(text);
+    EXPECT_EQ(byKey(contents.entries), (std::map<std::string, std::string>{
+                                           {longest, "1"},
+                                           {pairsRead, "3"},
+                                           {"g/" + inGroup, "5"},
+                                       }));
+    std::vector<std::size_t> lines;
+    for (const auto& r : contents.refused) lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 8}));
+    std::map<std::string, std::string> kept;
+    for (const auto& run : contents.kept) kept[run.header] += run.lines;
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{
+                        {"[General]", longest + "n=2\n" + pairs + "n=4\n"},
+                        {"[g]", inGroup + "n=6\n"},
+                    }));
+    expectKeptAsRead(text);
 }
 
 // A section's refused lines make one run under each header text they stood under: two headers of
